When the library cannot connect to a TCP target, vxctl probes the target itself. If the host silently drops packets, that probe hangs until the system gives up on the connection, which can take minutes, only to say that the cause is neither a refusal nor a listener. A signal handled during the wait can also end the probe early and hide a refusal. The wait for the connection should last five seconds at most, and a signal should not change the answer. A peer that answers later than that may count as "other". Quick answers must stay as they are.

ProbeTcp exists to explain a failure. bus_client.cpp calls it when the library's connect has returned VX_ERROR_FAILED, so by then the user already waits for an error message. The probe opens a blocking socket, calls connect once and maps the outcome: success is kAccepted, ECONNREFUSED is kRefused, and any other errno is kOther.

The blocking connect is the cause of the long wait. If a firewall discards the packets, nothing comes back, and the call returns only when the kernel has used up its retries. With default Linux settings that is roughly two minutes. The answer is then ETIMEDOUT, which becomes kOther. The extra minutes buy no information that a few seconds of silence would not give.

The second weakness is the single look at errno. When a handler installed without SA_RESTART runs during a blocking connect, the call fails with EINTR, although the kernel carries on with the connection attempt. The present code takes EINTR for a final result and returns kOther. Calling connect again in a loop is not a clean cure, because the second call may report EALREADY while the first attempt is still under way. The right approach is to wait for the attempt that has already started and then ask the socket how it ended.

Both problems therefore have the same solution: a non-blocking socket, a poll for writability, and SO_ERROR for the outcome. I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. It needs fewer lines, but it leaves the EINTR case unsolved, so I would need the polling code anyway. The socket call already uses SOCK_CLOEXEC in its type argument, so SOCK_NONBLOCK fits beside it without a separate fcntl call.

I put the wait into a helper, AwaitConnect, which returns an errno value, with 0 for a completed connection. ProbeTcp then has one error number to translate, whether connect fails at once or the failure arrives later. The helper fixes a deadline on steady_clock before its loop and computes the remaining time anew before each poll, so repeated signals cannot stretch the wait. The remaining time must not go negative, since poll reads a negative time-out as no limit, so I pass 0 in that case. A zero time-out still lets poll notice a connection that finished just before the deadline.

For the limit I choose five seconds. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so this leaves room for two lost packets. The cost is that a peer which accepts or refuses after more than five seconds now yields kOther, where the old code would have waited for the real answer. For a diagnostic that follows a failed connect I accept that. The limit covers only the connection: Resolve still runs first in ProbeTcp and blocks on getaddrinfo for as long as the system's resolver takes.

Take a host that drops everything, probed on port 7000. Today connect blocks until the kernel reports ETIMEDOUT, and the result is kOther after that whole wait. With the new code connect returns -1 with EINPROGRESS, poll returns 0 after about 5000 milliseconds, AwaitConnect returns ETIMEDOUT, and the result is again kOther. Now take a host that refuses after one second, with a signal handled after half a second. Today errno is EINTR and the result is kOther. In the new code poll fails with EINTR, the loop polls again with about 4500 milliseconds left, SO_ERROR yields ECONNREFUSED, and the result is kRefused.

An immediate outcome needs no wait. A local port without a listener may make connect fail with ECONNREFUSED straight away, and that value goes directly to the mapping. If connect reports EINPROGRESS first, poll returns for the error condition as well, even though only POLLOUT is requested, and SO_ERROR supplies the same number. Errors such as ENETUNREACH still become kOther. The descriptor is closed on each path after socket succeeds, and because the error is held in a local variable, close cannot disturb it.

Tests should pin down a listening local port as kAccepted and a closed one as kRefused, since those are the answers that must not move. A test for the limit needs an address that swallows packets, which depends on the network, so it probably belongs in a controlled setup. One thing remains to be checked: whether bus_client.cpp relies on a signal to cut the probe short. If it does, the probe now goes on after the signal, but for no longer than the rest of the five seconds.

@@ -4,14 +4,20 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vxctl {
 namespace {
+
+// How long ProbeTcp waits for an answer to its connect. The system's own limit can be minutes,
+// too long for a probe that only explains a failure.
+constexpr std::chrono::seconds kProbeTimeout(5);
 
 // The first IPv4 address of `host`, as the library takes it.
 bool Resolve(const std::string& host, sockaddr_in& out) {
@@ -30,6 +36,30 @@
   }
   freeaddrinfo(results);
   return found;
+}
+
+// Waits for the connect under way on the non-blocking `fd` to end. Returns 0 once it is
+// connected, else the errno value of the failure: ETIMEDOUT if kProbeTimeout passes first.
+int AwaitConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative time-out would make poll wait without limit.
+    const int ready = poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal ends the poll but not the connect, so the wait goes on for the time left.
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -69,13 +99,15 @@
   sockaddr_in address = {};
   if (!Resolve(host, address)) return ProbeResult::kOther;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ProbeResult::kOther;
-  ProbeResult result = ProbeResult::kAccepted;
+  int error = 0;
+  // The outcome may be known at once, as is usual for a local address; else it is waited for.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    result = errno == ECONNREFUSED ? ProbeResult::kRefused : ProbeResult::kOther;
+    error = errno == EINPROGRESS ? AwaitConnect(fd) : errno;
   close(fd);
-  return result;
+  if (error == 0) return ProbeResult::kAccepted;
+  return error == ECONNREFUSED ? ProbeResult::kRefused : ProbeResult::kOther;
 }
 
 }  // namespace vxctl
